`LooksLikeWineShortName` puts almost no demand on the characters before the hash, and in the extension it checks only for a further dot. Names such as `MY F~ABC.TXT` or `A~B~~XYZ` therefore count as possible Wine aliases, although `WineShortName` turns a space or a `~` of the long name into `_`. Each such name makes a path lookup compare a whole folder for nothing. The check should refuse names with characters that an alias cannot carry in those positions, and names where `~` is followed by another character before the hash. Genuine aliases must still pass in either case, and derived aliases must stay the same.

`LooksLikeWineShortName` is the cheap test that comes before an expensive one. The path code returns early when it says no; otherwise it derives `WineShortName` for folder entries and compares each result with the candidate, ignoring case. A false yes is therefore not a wrong answer, but it costs a useless pass over the folder.

At present the function requires a base of eight bytes, a `~` at index 4 and three characters from `kHashChars` after it. The first four bytes may be anything. The extension needs one to three bytes and must not contain a second dot. `AliasChar` is much stricter: whatever is above 0x7F or listed in `kNotInAlias` comes out as `_`. Since `kNotInAlias` includes `~`, a tilde of the long name never reaches the alias as a tilde. The checker simply makes no use of what the builder already guarantees.

Two rules follow from that. First, the characters taken from the long name, both before the filling and in the extension, must be ones that `AliasChar` can produce, with lower case accepted as well. Second, the first `~` in the base can only be the start of the filling, because `WineShortName` takes at most four characters and then appends `~` until the length is five. From that first `~` up to index 4 there can be nothing but `~`.

Take `MY F~ABC.TXT`. Today the base `MY F~ABC` has eight bytes, index 4 is `~`, `ABC` is in `kHashChars` and `TXT` is a valid length, so the result is true. With the new rules the part before the first `~` is `MY F`, its space is in `kNotInAlias`, and the result is false. `A~B~~XYZ` is also true today. Its first `~` is at index 1, and the `B` at index 2 interrupts the filling, so it becomes false. `PROG~5P2` and `ABC~~XYZ.TX` give true before and after.

I could write a second list of permitted characters for the checker, but it could drift away from `kNotInAlias`. Instead I take the condition out of `AliasChar` into `MayBeInAlias` and let both sides use it. `AliasChar` still returns `_` for the same inputs and the upper-case letter or the unchanged character for the rest, so derived aliases do not change. The upper-casing expression exists twice, once in `AliasChar` and once in the hash loop, so `UpperAscii` can serve both. Running candidates through `AliasChar` and comparing the result would work too, but a named predicate states the question more directly.

The bytes of a candidate need some care. The name is UTF-8 in a `std::string_view`, and `char` may be signed, so each byte has to pass through `unsigned char` before it widens to `char16_t`. A byte of a multi-byte sequence then lies above 0x7F and is refused, which is right because the builder writes `_` for such characters. The extension no longer needs its own search for a dot, because `.` is in `kNotInAlias`. A colon is not in that list, so the checker goes on accepting it, just as `AliasChar` lets it through.

The filling may also start at index 0. The append pads whatever number of characters was taken, zero included, so `~~~~~ABC` keeps passing. When `~` is already known to be at index 4, `base.find('~')` always finds something at index 4 or earlier, so `5 - fill` cannot wrap around. The hash is still tested only against `kHashChars`, since its value depends on the long name, and a positive answer remains only a reason to derive and compare.

Tests should pin down refusals for a space or a `~` in the extension, a space or a non-ASCII character before the filling, and a broken filling such as `A~B~~XYZ`. They should also confirm that `PROG~5P2`, its lower-case form and `AB~~~XYZ` pass, and that aliases derived from names with spaces, tildes and non-ASCII letters are accepted. Because the checker now depends more closely on the layout that `WineShortName` builds, a comment beside the filling should say that the two have to change together.

@@ -2,8 +2,8 @@
  * Derives Wine-style 8.3 aliases and tests names against the 8.3 rules. WineShortName returns
  * nothing for names that are already legal; otherwise it builds the alias from the UTF-16 form of
  * the name and a 16-bit hash of its case-folded form, three 5-bit groups of which pick characters
- * from kHashChars. LooksLikeWineShortName checks only the shape, so a candidate can then be
- * matched by deriving the alias again for each long name.
+ * from kHashChars. LooksLikeWineShortName tests the layout and the characters but not the hash,
+ * so a candidate can then be matched by deriving the alias again for each long name.
  */
 #include "shortname.h"
 
@@ -18,7 +18,8 @@
 
 // 32 characters, one for each value of a 5-bit group of the hash.
 constexpr std::string_view kHashChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-// Characters an alias never carries: they become "_".
+// Characters of a long name that never reach its alias: they become "_". A "~" in an alias is
+// therefore always filling, and a "." always starts the extension.
 constexpr std::string_view kNotInAlias = "*?<>|\"+=,;[] ~.";
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -27,10 +28,24 @@
   return out;
 }
 
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether an alias can carry c, case ignored, where it takes characters from the long name.
+bool MayBeInAlias(char16_t c) {
+  return c <= 0x7F && kNotInAlias.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+bool AllMayBeInAlias(std::string_view part) {
+  // Through unsigned char, so that the bytes of a non-ASCII character stay above 0x7F.
+  for (char c : part)
+    if (!MayBeInAlias(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
 char AliasChar(char16_t c) {
-  if (c > 0x7F || kNotInAlias.find(static_cast<char>(c)) != std::string_view::npos) return '_';
-  const char a = static_cast<char>(c);
-  return (a >= 'a' && a <= 'z') ? static_cast<char>(a - 'a' + 'A') : a;
+  return MayBeInAlias(c) ? UpperAscii(static_cast<char>(c)) : '_';
 }
 
 // Over the UTF-16 units of the name, case ignored (each unit lowered): every unit mixed with
@@ -83,7 +98,7 @@
     if (name[i] != u'.') out += AliasChar(name[i]);
   // Dots before the extension are skipped, not counted, and the base holds at most four
   // characters, so at least one "~" follows: "a.b.longext" gives "AB~~~", then the hash and
-  // ".LON".
+  // ".LON". LooksLikeWineShortName tests for this layout, so the two have to change together.
   out.append(5 - out.size(), '~');
   // Bits 14-10, 9-5 and 4-0 of the hash, in that order; bit 15 is not used.
   out += kHashChars[(hash >> 10) & 0x1F];
@@ -100,15 +115,17 @@
   const size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   if (base.size() != 8 || base[4] != '~') return false;
-  // Only the "~" and the three hash characters are checked; the first four may be anything, "~"
-  // included.
-  for (char c : base.substr(5)) {
-    const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (kHashChars.find(u) == std::string_view::npos) return false;
-  }
+  // The first "~" starts the filling, which then runs up to the hash: "AB~~~XYZ" passes, while
+  // "A~B~~XYZ" fails. It is at index 4 at the latest.
+  const size_t fill = base.find('~');
+  if (!AllMayBeInAlias(base.substr(0, fill))) return false;
+  if (base.substr(fill, 5 - fill).find_first_not_of('~') != std::string_view::npos) return false;
+  for (char c : base.substr(5))
+    if (kHashChars.find(UpperAscii(c)) == std::string_view::npos) return false;
   if (dot == std::string_view::npos) return true;
+  // A second dot fails here too, as no alias carries one in its extension.
   const std::string_view ext = name.substr(dot + 1);
-  return !ext.empty() && ext.size() <= 3 && ext.find('.') == std::string_view::npos;
+  return !ext.empty() && ext.size() <= 3 && AllMayBeInAlias(ext);
 }
 
 }  // namespace platform
